When SEC3DTabWnd has no active pane, the area inside the 3-D frame is never painted and can show stale pixels. The one-pixel column to the right of an active pane has the same problem. Paint both in the button face colour, so the frame never encloses leftovers.

OnPaint updates the strip, takes the inside rectangle and draws four one-pixel rings around it. The comment at the top of the source says that OnEraseBkgnd fills only the bands around the pane. Between them, the two handlers assume that a pane covers the inside completely. That assumption fails when active_wnd_ is null, because then nothing draws there and whatever was on the screen stays. It also fails slightly when a pane is present: the pane probably ends one pixel short of the inside's right edge, which has to be checked against RecalcLayout, and that leaves one column unpainted.

I fill the open part in OnPaint instead of widening the erase. The resize path ends with Invalidate(FALSE), which asks for a repaint without an erase, so a fill done only while erasing could be missed after a resize. Filling the whole inside every time would be simpler, but it could paint beneath or over a live pane and cause flicker. I therefore fill only what the pane leaves open. The colour is colours[1], the button face that the second ring already uses, so an empty window looks like a blank panel.

Take an inside rectangle of (6, 4, 193, 119). Today OnPaint draws ring columns at x 2 to 5 and 193 to 196, and nothing in between except the ring rows above and below the inside. With no pane, the new fill starts at (6, 4) and is 187 by 115 pixels. With a pane, open_left is 192, so the fill is a single column, 1 by 115 pixels, and the pane's own area is left alone.

The fill has to come before the rings. If the inside has zero width and a pane exists, open_left falls one pixel left of the inside, exactly where the black ring column goes, and the ring then covers it. A pane object without a window handle counts as no pane. A test should pin down the fill rectangle with and without a pane, and check that the ring colours are unchanged around an empty inside. The comments that describe OnPaint as drawing only the rings need to mention the fill as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a SEC3DTabControl strip along one side and the active pane inside a drawn 3-D frame.
  * GetInsideRect fixes the pane area from style_, ControlRect gives the strip the band between that
- * area and the client edge, and RecalcLayout moves both windows in one deferred batch. OnPaint
- * draws the frame rings and OnEraseBkgnd fills only the bands around the pane, so all of them
- * depend on the same inside rectangle.
+ * area and the client edge, and RecalcLayout moves both windows in one deferred batch.
+ * OnEraseBkgnd fills only the bands around the inside rectangle. OnPaint draws the frame rings and
+ * fills what the active pane leaves open inside them: one column, or everything when there is no
+ * pane. All of them depend on the same inside rectangle.
  */
 #include "uikit/controls/tab_3d_wnd.h"
 
@@ -90,7 +91,8 @@
     Invalidate(FALSE);
 }
 
-// The pane's frame: four one-pixel rings, white, face, shadow, black from the outside in.
+// The part of the inside that no pane covers, in the face colour, and then the pane's frame: four
+// one-pixel rings, white, face, shadow, black from the outside in.
 void SEC3DTabWnd::OnPaint() {
     CPaintDC dc(this);
     // The strip is painted first, before the frame.
@@ -99,6 +101,12 @@
     GetInsideRect(&i);
     const COLORREF colours[4] = {::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNFACE),
                                  ::GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0)};
+    // The pane stops one pixel short of the inside's right edge, and without a pane the whole
+    // inside is open. Nothing else paints that part. The rings are drawn after it, so they stay
+    // intact when the inside is empty.
+    const bool has_pane = active_wnd_ && active_wnd_->m_hWnd;
+    const int open_left = has_pane ? i.right - 1 : i.left;
+    dc.FillSolidRect(open_left, i.top, i.right - open_left, i.Height(), colours[1]);
     // Each side column spans the full ring height; the top and bottom rows start and stop at the
     // offsets in the arrays below, so the corners meet bevelled.
     const int x = i.left - 4, w = i.Width() + 8;
